Which file systems get read-ahead is fixed when the program is built. A sysop whose DOS files sit on a local FUSE mount gets none, and one whose overlay has layers on a network drive cannot withdraw it. Let the environment variable DOS_READ_AHEAD decide at run time: "off" stops read-ahead entirely, a hexadecimal type as `stat -f -c %t` prints it adds that file system, and the same with a leading minus removes it. Words are separated by commas or spaces, the last word on a type counts, and unintelligible words are ignored. Without the variable, behaviour stays as it is.

ReadAheadPossible decides whether a file may be read ahead. It calls fstatfs on the descriptor, compares f_type with each entry of kLocalFileSystems, and returns true on a match. If fstatfs fails or no entry matches, it returns false. The table is constexpr, so the only way to change the answer for a given file system is to change the source and build again.

The table can be wrong for a particular machine in two directions. The comment above it puts FUSE together with NFS and SMB as something to be read as the program asks. That is the right default, because the type number says nothing about what stands behind the mount. Yet a FUSE mount may well be a purely local one, where every write passes through this kernel. The opposite case is a type in the table whose data really comes from elsewhere, such as an overlay with a layer on a network drive. A write made on another machine then raises no inotify event, and held bytes can go stale.

The program cannot find out either fact from f_type, but the sysop knows it. This is why I want a setting and not a longer table. Adding FUSE to kLocalFileSystems would help the local mounts and break the remote ones, and removing overlay would do the reverse. Leaving the table as the default and letting the sysop correct it for one machine does neither.

An environment variable fits because the change can then stay inside this one file. ReadAheadPossible takes only a descriptor, and dos_files.cpp calls it that way just before WatchFile, so a new parameter would have to travel through other code. I name the variable DOS_READ_AHEAD, and its value is a list of words. The types are written in hexadecimal because that is how `stat -f -c %t` prints them, so the sysop can copy the output. I also accept a leading 0x, since the table itself is written that way.

For parsing I prefer std::from_chars to strtoul. strtoul skips white space, accepts a minus sign and wraps the value around, and it needs errno to report overflow. With from_chars I can require that the whole word is consumed and that no error is returned, so "65735546x" is rejected instead of being read as its leading digits. The minus sign is then entirely mine: I strip it before the number is parsed, and it means that the type is not to be trusted. from_chars does not accept a 0x prefix in base 16, so I remove the prefix first.

Take a file on a FUSE mount, whose type is 0x65735546. At present the loop finds no match and the function returns false, whatever the environment holds. With DOS_READ_AHEAD=65735546 the parser stores that type with the value true, the lookup finds it before the table is consulted, and the function returns true. Now take a file on ext4, type 0xEF53, with DOS_READ_AHEAD=-ef53. The present loop returns true on the entry 0xEF53. The new code finds the type stored with the value false and returns that, so the file is not read ahead.

The order of the checks matters. "off" is tested first and returns false before fstatfs is called, so it wins over any type in the same list. Next comes the sysop's word on the type, and last the table. If the same type is given twice, the later word should count, as people expect when they append to a setting. A std::map from type to bool gives that by plain assignment, and a single find answers the query. A vector would need a search from the back to get the same result.

Some inputs need care. An unset variable leaves the map empty and the flag false, so the result comes from the table as it does now. An empty value behaves the same way, because the parsing loop never runs. A comma followed by a space yields an empty word between the two, which from_chars rejects, so it is skipped without a special case. A misspelt word is skipped too. I considered treating it as an error, but this function has no way to report one, and falling back to the built-in answer for that type is the cautious result.

Trusting a type does not bypass the watch. The caller still needs WatchFile to succeed after ReadAheadPossible has said yes, so a file that inotify refuses to watch is still not read ahead. What the setting cannot check is whether the sysop is right: someone who lists a network file system will see stale bytes after a write from another machine. The comment on the setting has to say plainly that only file systems written from this machine belong there.

I read the variable once, in a function-local static inside ReadAheadPossible. The answer then cannot change between two opens in the same process, and the list is not parsed again for each file. A child made by fork() after the first call inherits the parsed value. The cost is that a later setenv in the same process has no effect. The comment above kLocalFileSystems must change as well, because it says without exception that any other file system is read as the program asks.

Because of that static, a test has to set the variable before the first call, most simply in a fresh process for each value. It should take the type of a temporary file from fstatfs and check that the type with a minus gives false, that the type alone gives true, and that "off" gives false even when the type is listed too. It should also check that the later of two contradictory words wins, and that a malformed word leaves the answer the same as with no variable set.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::dos {
 
@@ -19,7 +24,8 @@
 
 // File systems whose every write goes through this machine's kernel, so that
 // inotify sees it. Anything else (NFS, SMB, FUSE, cluster file systems) is
-// read as the program asks.
+// read as the program asks, unless the sysop says otherwise (see
+// ReadAheadSetting).
 constexpr unsigned long kLocalFileSystems[] = {
     0xEF53,      // ext2, ext3, ext4
     0x58465342,  // xfs
@@ -32,6 +38,48 @@
     0x4D44,      // msdos, vfat
     0x2011BAB0,  // exfat
 };
+
+// What the sysop says about this machine in the environment variable
+// DOS_READ_AHEAD, a list of words separated by commas or spaces:
+//   off    nothing is read ahead, whatever else the list says;
+//   TYPE   files on this type of file system are read ahead too;
+//   -TYPE  files on this type are not, though the table above has it.
+// TYPE is the hexadecimal number that `stat -f -c %t FILE` prints. So
+// DOS_READ_AHEAD=65735546,-794c7630 takes in FUSE and leaves out overlay.
+// Only a file system written from this machine alone may be taken in: a write
+// from another one raises no event, and the program would read stale bytes.
+struct ReadAheadSetting {
+  bool off = false;
+  std::map<unsigned long, bool> local;  // by type; false for -TYPE
+};
+
+// The whole word must be a number, with or without 0x in front.
+bool ParseFileSystemType(std::string_view word, unsigned long& type) {
+  if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X") word.remove_prefix(2);
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, type, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Words that make no sense are passed over; the last word on a type counts.
+ReadAheadSetting ReadSetting() {
+  ReadAheadSetting setting;
+  const char* value = std::getenv("DOS_READ_AHEAD");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : rest.size());
+    if (word == "off") {
+      setting.off = true;
+      continue;
+    }
+    const bool local = word.substr(0, 1) != "-";
+    if (!local) word.remove_prefix(1);
+    unsigned long type = 0;
+    if (ParseFileSystemType(word, type)) setting.local[type] = local;
+  }
+  return setting;
+}
 
 struct Watcher {
   int fd = -1;
@@ -64,10 +112,17 @@
 }  // namespace
 
 bool ReadAheadPossible(int fd) {
+  // Read once: the answer stays the same for the life of the process.
+  static const ReadAheadSetting setting = ReadSetting();
+  if (setting.off) return false;
   struct statfs fs;
   if (fstatfs(fd, &fs) != 0) return false;
+  const unsigned long fileSystem = (unsigned long)fs.f_type;
+  // The sysop knows the machine better than the table does.
+  const auto said = setting.local.find(fileSystem);
+  if (said != setting.local.end()) return said->second;
   for (unsigned long type : kLocalFileSystems)
-    if ((unsigned long)fs.f_type == type) return true;
+    if (fileSystem == type) return true;
   return false;
 }
 
